When a server answers 403, the error message gives the request and the status but leaves out any reason the server sent. A user whose card is refused cannot tell a missing privilege from a broken rule about the card. The message for a 403 should also carry the server's short explanation, in the form messages for other unexpected statuses already use. The outcome and HTTP status stay the same.

In `judge_status`, a 403 returns at once with `kDavForbidden` and a message built from `host`, `what` and `code`. The reply's body is not consulted. The code that reads the body sits at the very end of the function, where it fills `said` for statuses that no earlier branch has taken. So the function can already extract an explanation, but a 403 never reaches that part. This matters because WebDAV servers commonly use 403 to report a failed precondition, and the DAV:error body is then the only place that names it. `judge_status` serves PUT, DELETE, GET and MKCOL requests alike, so the reason is lost for each of them.

I want to move the body reading into a helper in the anonymous namespace, `server_reason`, which returns the suffix or an empty string, and append its result in both places. Copying the block into the 403 branch would leave two versions to keep in step. Letting 403 fall through to the final return would be worse, since it would turn `kDavForbidden` into `kDavServerError`, and callers tell outcomes apart. I leave 404, 410 and 412 alone, because their messages already state what happened to the resource. The 401 branch also stays as it is, since its message names the login as the problem.

Take a PUT of `/book/a.vcf` answered with 403 and the body `<D:error xmlns:D="DAV:"><D:need-privileges/></D:error>`. Today the message ends with `forbids PUT /book/a.vcf (HTTP 403)`. With the helper it ends with `forbids PUT /book/a.vcf (HTTP 403): the server's condition need-privileges fails`. If the same request gets a `text/plain` body `read-only book`, the message ends with `(HTTP 403): "read-only book"` instead of stopping after the status.

The helper has to keep the present rules exactly, so that the final return gives the same text as before. It parses at most the first 4096 bytes as XML. When that parse succeeds but yields no condition, the result is empty, and the plain text case is not tried. When the body is empty, or is neither parseable XML nor `text/plain`, the result is also empty, so a 403 of that kind keeps its present message. Server text still goes through `visible`, with limits of 80 for a condition and 160 for plain text, so control characters cannot reach a terminal through the new path. The reason comes last in the message, so if `fail` has to cut an overlong one, the request and status at the front survive.

A test should pin down a 403 with a DAV:error body, one with a plain text body and one with no body, checking in each case that the outcome is still `kDavForbidden` and `http_status` is 403. A further case with a status such as 500 and a plain text body should confirm that the final message is unchanged.

@@ -120,6 +120,23 @@
 std::string seconds(uint32_t ms) {
   if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
   return std::to_string(ms) + " ms";
+}
+
+// What the server says about a refusal, when it says it in a few words, to
+// go at the end of a message: the condition a DAV:error body names, or a
+// plain text body. "" when there is neither.
+std::string server_reason(const Reply& reply) {
+  std::string body = reply.body.substr(0, 4096);
+  pugi::xml_document document;
+  std::string ignored;
+  if (!body.empty() && body.find('<') != std::string::npos && parse_xml(body, document, ignored)) {
+    std::string condition = first_condition(document);
+    if (condition.empty()) return "";
+    return ": the server's condition " + visible(condition, 80) + " fails";
+  }
+  if (!reply.body.empty() && reply.content_type.compare(0, 10, "text/plain") == 0)
+    return ": \"" + visible(reply.body, 160) + "\"";
+  return "";
 }
 
 bool sane_header_text(const std::string& value) {
@@ -336,7 +353,9 @@
       return fail(error, kDavWrongCredentials, http, host + " asks for a login, and no user name is set" + code);
     return fail(error, kDavWrongCredentials, http, host + " refuses the user name or password" + code);
   }
-  if (status == 403) return fail(error, kDavForbidden, http, host + " forbids " + what + code);
+  // A 403 is also how a server reports a failed precondition, so its reason counts.
+  if (status == 403)
+    return fail(error, kDavForbidden, http, host + " forbids " + what + code + server_reason(reply));
   if (status == 404 || status == 410) return fail(error, kDavGone, http, what + ": not on " + host + code);
   if (status == 412)
     return fail(error, kDavChanged, http, what + ": changed on " + host + " meanwhile" + code);
@@ -346,18 +365,8 @@
                 host + " sends " + what + " elsewhere" + to + code +
                     "; only discovery follows a redirect, so give the address it names as the server's URL");
   }
-  // What the server says about it, when it says it in a few words.
-  std::string said;
-  std::string body = reply.body.substr(0, 4096);
-  pugi::xml_document document;
-  std::string ignored;
-  if (!body.empty() && body.find('<') != std::string::npos && parse_xml(body, document, ignored)) {
-    std::string condition = first_condition(document);
-    if (!condition.empty()) said = ": the server's condition " + visible(condition, 80) + " fails";
-  } else if (!reply.body.empty() && reply.content_type.compare(0, 10, "text/plain") == 0) {
-    said = ": \"" + visible(reply.body, 160) + "\"";
-  }
-  return fail(error, kDavServerError, http, host + " answered " + what + " with HTTP " + std::to_string(status) + said);
+  return fail(error, kDavServerError, http,
+              host + " answered " + what + " with HTTP " + std::to_string(status) + server_reason(reply));
 }
 
 }  // namespace dav
